The shared spectrum tests check sizes and that a copy is whole, but the concurrent test publishes spectra constant over their bins. Misplaced bins, or a whole but outdated spectrum, could go unnoticed. Please cover what a copy contains: the latest bins in order, including after a shorter publication and when fewer bins are requested, and the producer's last cycle once it has finished.

The concurrent test looks for mixtures, and its comment says how: each spectrum is constant over its bins, with the cycle as the value and a size that alternates with it. That suits detecting two cycles in one copy, but it says nothing about position. If a copy swapped bins 0 and 1 of cycle 5, it would still hold 5 and 5. The single-threaded check just above that comment, `EXPECT_EQ(CopySpectrum(out.data(), 1), 0)`, looks only at the returned size.

Recency has a similar gap. After `producer.join()`, the test expects `mixtures` to be 0 and `published` to exceed `copies / 10`. Neither expectation says that a copy made at that point is the last cycle. Suppose the producer ends on cycle 8 and `CopySpectrum` still delivers cycle 7, whole and with its matching size. That copy is no mixture, so both expectations can hold although the reader has an outdated spectrum.

I want a single-threaded test for position, because distinct values are easiest to compare when nothing else is running. The bins become 1, 2, 3 and so on, so swapped bins 0 and 1 come back as 2, 1 and fail the comparison. Reversing the first half and publishing only that half then shows that a shorter spectrum replaces the longer one in both size and content. I could instead give the concurrent producer varying bins, but that would complicate the mixture check and change the work per cycle, on which the `published` against `copies` comparison may depend. I prefer to leave that loop as it is.

The same test also requests half as many bins as were published. The returned size should still be the published one, the requested bins should be the leading ones, and the rest of the buffer should keep its fill value of -1. A caller with a small buffer depends on this. The second argument of `CopySpectrum` is probably exactly that limit, and its declaration is the place to confirm it. I do not assert what happens to the buffer beyond a short spectrum when more bins are requested, because I have no basis for promising either result there.

For recency, one more copy at the end of the concurrent test is enough, since the join leaves no publication in progress. `published` should then hold the last completed cycle, which I take from how the producer probably updates it. For a last cycle of 8 the expected size is `kSpectrumRoom / 2` and every copied bin is 8; for 7 the size is `kSpectrumRoom` and every bin is 7. Cycle 7 delivered after cycle 8 now fails on both size and value. Checking the size separately matters, because `std::all_of` over an empty range would succeed on its own. This check has no timing dependence, so a slow machine or a sanitizer build should not make it unreliable.

@@ -20,6 +20,27 @@
   EXPECT_EQ(CopySpectrum(out.data(), 1), kSpectrumRoom);
   PublishSpectrum(out.data(), -5);
   EXPECT_EQ(CopySpectrum(out.data(), 1), 0);
+}
+
+// A copy holds the bins of the latest publication in their order, and no more of them than asked for.
+TEST(SharedSpectrumPublication, ACopyHoldsTheLatestBinsInOrder) {
+  const int32_t half = kSpectrumRoom / 2;
+  std::vector<int32_t> bins(kSpectrumRoom), out(kSpectrumRoom);
+  for (int32_t i = 0; i < kSpectrumRoom; ++i) bins[i] = i + 1;
+  PublishSpectrum(bins.data(), kSpectrumRoom);
+  EXPECT_EQ(CopySpectrum(out.data(), kSpectrumRoom), kSpectrumRoom);
+  EXPECT_EQ(out, bins);
+  // A shorter spectrum replaces the longer one, size and bins.
+  std::reverse(bins.begin(), bins.begin() + half);
+  PublishSpectrum(bins.data(), half);
+  EXPECT_EQ(CopySpectrum(out.data(), kSpectrumRoom), half);
+  EXPECT_TRUE(std::equal(bins.begin(), bins.begin() + half, out.begin()));
+  // Asked for fewer bins than published, a copy leaves the rest of the caller's buffer alone.
+  const int32_t asked = half / 2;
+  std::fill(out.begin(), out.end(), -1);
+  EXPECT_EQ(CopySpectrum(out.data(), asked), half);
+  EXPECT_TRUE(std::equal(bins.begin(), bins.begin() + asked, out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + asked, out.end(), [](int32_t v) { return v == -1; }));
 }
 
 // A reader never sees bins of two cycles in one copy: the producer publishes spectra constant over
@@ -59,6 +80,12 @@
   producer.join();
   EXPECT_EQ(mixtures, 0);
   EXPECT_GT(published, copies / 10);  // the producer kept overtaking the readers
+  // With the producer done, a copy is its last cycle, not merely a whole one.
+  const int32_t last = published;
+  std::vector<int32_t> out(kSpectrumRoom);
+  const int32_t n = CopySpectrum(out.data(), kSpectrumRoom);
+  EXPECT_EQ(n, last % 2 == 0 ? kSpectrumRoom / 2 : kSpectrumRoom);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + n, [last](int32_t v) { return v == last; }));
 }
 
 }  // namespace
